Opening a card document is harder to follow than it should be. OpenCardDocument mixes reading the companion, choosing the orientation, finding the background and copying result fields in one body. The rules for laying out the card are written once for a document that opens and again for one that does not, and each message the user sees is stored and shown by hand. Please restructure the opening code so that each of these concerns is handled in one place. This is a pure clean-up: results, messages and what the panel ends up showing must stay the same.

OpenCardDocument starts from an Opened value that holds the caller's layout, clears the card and loads the objects. After that it splits into two long branches that both finish the card. The failure branch removes the objects, calls SetCardOrientation with fixed arguments, stores a message and shows it. The success branch reads the companion, copies its fields, looks the background up, decides on portrait, calls SetCardOrientation and works out backgroundLoaded.

The awkward part is that SetCardOrientation is called in both branches with arguments that look unrelated. In the failure branch they are false, currentLayout.Layout and an empty QString. In the success branch they are portrait, opened.layout.Layout and background. A reader has to work out that the first call is just the second one for a card without a companion, and anyone who changes how a card is laid out has to remember both.

They really are the same rule. When loading fails, opened still has its defaults apart from the layout: companionIsIni is false, backgroundFile is empty, and layout is the copy of currentLayout made at the top. Applying the success rules to that value gives portrait false, the current layout and no background, which is exactly what the failure branch spells out by hand. So I can have one helper, layOutCard, that takes the panel and the Opened value and serves both branches.

To check this with values, take a failed load where the current layout has Portrait set to true. Today the call is SetCardOrientation(false, currentLayout.Layout, QString()), and backgroundLoaded keeps its default of false. With layOutCard, portrait is companionIsIni && Portrait, so false && true, which is false. The layout is an equal copy, and the empty backgroundFile skips findExisting and gives an empty QString. backgroundLoaded is then assigned false because the background is empty, so the panel and the result both match today's.

Now take a load that succeeds, with an INI companion whose layout is portrait and whose background is "bg/Sky.jpg", a file that no longer exists. Today findExisting returns an empty string, SetCardOrientation gets true and no background, backgroundFile still says "bg/Sky.jpg" and backgroundLoaded is false. In layOutCard the same expressions run on the fields of opened instead of the fields of companion. Those fields have just been copied across, so every one of these values comes out the same.

Copying the companion's fields is a separate concern, so it gets its own helper, readCompanion. It passes opened.layout to CompanionFile::Read as the current layout. At that point opened.layout still equals currentLayout, because nothing between the top of the function and this call assigns it. Read returns its result by value, so assigning companion.layout back into opened.layout afterwards is safe.

One assignment moves: contactList is now filled together with the other companion fields, before the card is laid out, whereas today it is filled afterwards. Nothing can observe that. Opened is a local value until the function returns, layOutCard does not read contactList, and attachContactList still runs after both steps. The calls on the panel keep their order, and the contact list is still attached to a card that already has its final size and background.

The other repetition is in the messages. OpenCardDocument assigns opened.message and passes it to Inform, and attachContactList does the same with opened.contactListError. What is shown and what the caller gets back must be the same text, so I put the pair into a small helper, informAndKeep, which stores the text and then shows it. For a list called people.csv the text is still "The contact list people.csv could not be read. " followed by the error, and it still ends up in contactListError. The failed document still gets UnableToOpenMessage(path), shown after the card has been laid out, as it is now.

loadHidden takes an error pointer, yet OpenCardDocument only passes it a local called reason and never looks at it again. That suggests the reason matters to opening when it does not. I move the local into loadHidden, drop the parameter, and say in a comment that the user is shown the general message instead. I keep handing a real QString to LoadFromFile rather than null, because null would depend on everything below accepting it, and a clean-up should not bring in that question.

I considered removing the early return altogether and running one straight sequence with conditions on opened.ok. That needs two separate tests of ok, one around reading the companion and one around the message or the contact list, and it hides the fact that failure is a short and complete path. With the helpers in place, the failure branch is four statements and the success path is four steps, so I keep the early return.

I also considered folding the failure branch into clearCard, since both empty the panel. They do different work, though: clearCard also resets the handle and detaches the contact list, while the failure branch has to size the card. The RemoveAllObjects call on failure is probably redundant, because LoadFromFile is documented to remove whatever it had read. I leave it in, since it costs nothing and relying on that promise would be a separate decision.

Nothing changes for callers. The main window passes its own layout and the command-line tool passes a default one. Both receive the same Opened value through the same signature, and the new functions all stay in the unnamed namespace. The description at the top of the file is still correct, but it should mention that the steps work on a shared Opened value, because that is now the thing to know when reading them.

The comments have to move along with the rules they explain. The remark that only an INI companion can make the card upright belongs beside the portrait expression in layOutCard, and the remark on when a background counts as loaded belongs beside that assignment. layOutCard also needs a note on why it is right for a failed load, because that is the one point a reader cannot tell from its expressions alone.

Existing tests should pass unchanged. If I pin anything down, it is the shared rule. A damaged document opened with a portrait current layout should leave an empty landscape card, with ok and backgroundLoaded false and layout equal to the one passed in. An INI companion with a portrait layout should give an upright card, and an older text companion should give a landscape one even when the current layout is portrait. An unreadable contact list should leave ok true with contactListError filled.

@@ -3,7 +3,8 @@
  * file with layout, background and contact list. Saving serialises the objects at zoom 1, then
  * writes the document and then the companion, each through QSaveFile. Opening clears the panel,
  * loads the objects with the panel hidden, applies the companion's layout, orientation and
- * background, and attaches its contact list. The outcome is reported in an Opened value.
+ * background, and attaches its contact list. These steps share one Opened value, which is also the
+ * outcome that is reported.
  */
 #include "design/CardDocument.h"
 
@@ -79,6 +80,13 @@
     return existing.isEmpty() ? wanted : existing;
 }
 
+// Shows the user a message and keeps the same text in a field of the result.
+void informAndKeep(const QString &text, QString &kept)
+{
+    kept = text;
+    Inform(kept);
+}
+
 void clearCard(TGBusinessCardPanel32 &panel)
 {
     // Clearing leaves the panel landscape, with no objects, selection, background or attached
@@ -93,6 +101,34 @@
         merge->Detach();
 }
 
+// Takes over what the companion beside the document says. `opened` comes with the current layout,
+// which stays when there is no INI companion.
+void readCompanion(const QString &documentPath, Opened &opened)
+{
+    const CompanionFile::ReadResult companion =
+        CompanionFile::Read(CompanionFileName(documentPath), opened.layout);
+    opened.companionFound = companion.found;
+    opened.companionIsIni = companion.isIni;
+    opened.layout = companion.layout;
+    opened.backgroundFile = companion.backgroundFile;
+    opened.contactList = companion.contactList;
+}
+
+// Orients and sizes the card and loads its background as `opened` says. After a failed load
+// `opened` has no companion and no background, which gives a bare landscape card in the current
+// layout.
+void layOutCard(TGBusinessCardPanel32 &panel, Opened &opened)
+{
+    // Only an INI companion can make the card upright; any other companion keeps it landscape.
+    const bool portrait = opened.companionIsIni && opened.layout.Layout.Portrait;
+    const QString background = opened.backgroundFile.isEmpty()
+        ? QString() : CaseInsensitivePath::findExisting(opened.backgroundFile);
+    panel.SetCardOrientation(portrait, opened.layout.Layout, background);
+    // The background counts as loaded only when a file was found and the panel then holds a colour
+    // picture.
+    opened.backgroundLoaded = !background.isEmpty() && panel.HasColorPicture();
+}
+
 // The list the companion names; a list that cannot be read leaves the
 // card without one, and says why.
 void attachContactList(TGBusinessCardPanel32 &panel, const QString &documentPath, Opened &opened)
@@ -104,21 +140,23 @@
     auto list = std::make_shared<ContactList>();
     QString error;
     if (!ContactLists::read(path, *list, &error)) {
-        opened.contactListError = QStringLiteral("The contact list %1 could not be read. %2")
-                                      .arg(QDir::toNativeSeparators(opened.contactList), error);
-        // The failure is shown and kept in the result, but opening still succeeds.
-        Inform(opened.contactListError);
+        // Opening still succeeds without the list.
+        informAndKeep(QStringLiteral("The contact list %1 could not be read. %2")
+                          .arg(QDir::toNativeSeparators(opened.contactList), error),
+                      opened.contactListError);
         return;
     }
     CardMerge::Of(panel).Attach(std::move(list), path);
 }
 
-bool loadHidden(TGBusinessCardPanel32 &panel, const QString &path, QString *error)
+bool loadHidden(TGBusinessCardPanel32 &panel, const QString &path)
 {
     // The panel's earlier visibility is restored, so a panel that was hidden before stays hidden.
     const bool wasHidden = panel.isHidden();
     panel.hide();
-    const bool ok = LoadFromFile(panel, path, error);
+    // The exact fault is not passed on; the user is shown UnableToOpenMessage instead.
+    QString reason;
+    const bool ok = LoadFromFile(panel, path, &reason);
     if (!wasHidden)
         panel.show();
     return ok;
@@ -202,31 +240,17 @@
     Opened opened;
     opened.layout = currentLayout;
     clearCard(panel);
-    QString reason;
     // On failure the card is emptied and set landscape with the current layout and no background.
     // ok stays false and the layout stays the current one.
-    if (!loadHidden(panel, path, &reason)) {
+    if (!loadHidden(panel, path)) {
         panel.RemoveAllObjects();
-        panel.SetCardOrientation(false, currentLayout.Layout, QString());
-        opened.message = UnableToOpenMessage(path);
-        Inform(opened.message);
+        layOutCard(panel, opened);
+        informAndKeep(UnableToOpenMessage(path), opened.message);
         return opened;
     }
     opened.ok = true;
-    const CompanionFile::ReadResult companion = CompanionFile::Read(CompanionFileName(path), currentLayout);
-    opened.companionFound = companion.found;
-    opened.companionIsIni = companion.isIni;
-    opened.layout = companion.layout;
-    opened.backgroundFile = companion.backgroundFile;
-    const QString background = opened.backgroundFile.isEmpty()
-        ? QString() : CaseInsensitivePath::findExisting(opened.backgroundFile);
-    // Only an INI companion can make the card upright; any other companion keeps it landscape.
-    const bool portrait = companion.isIni && opened.layout.Layout.Portrait;
-    panel.SetCardOrientation(portrait, opened.layout.Layout, background);
-    // The background counts as loaded only when a file was found and the panel then holds a colour
-    // picture.
-    opened.backgroundLoaded = !background.isEmpty() && panel.HasColorPicture();
-    opened.contactList = companion.contactList;
+    readCompanion(path, opened);
+    layOutCard(panel, opened);
     attachContactList(panel, path, opened);
     return opened;
 }
